The Gaussian extraction rule test runs each case once, in whatever row form the processor picks, and always as an [H, W, C] image on a fresh layer. On an AVX2 machine the plain loops and the 128-bit form are therefore never held against the rule here, nor is a [H, W] map, nor a layer that has already processed another image. Please have every case checked bit for bit under each vector level, one-channel cases also as maps, and each layer on a second image. Failures should say which combination broke. Add a rotated one-channel case and a three-channel downscale.

The test computes the expected output from the written rule and compares it with the layer by `sameBits`. That comparison is strong, but it is made for one path only. Each pass of the loop builds a layer, builds an [H, W, C] tensor, calls `run` once with a null output and compares. Nothing in the loop sets a vector level, so the layer uses whatever form the machine offers.

This matters because the layer has three row forms. `rowForm()` answers Plain at `VectorLevel::Scalar`, Avx2 where the processor has AVX2 and the cap allows it, and Table otherwise. The forms are documented to give the same bits. On a developer's AVX2 machine this test only ever confirms that for the widest one. Other tests probably compare the forms with each other, but a direct comparison with the rule is what shows which form is wrong.

The support header already has the right tool: `layertest::VectorCap` limits the level for its lifetime and then restores the cap it found. I put the three levels in a small table with their names and loop over it. I create the cap before the layer, so it makes no difference whether the layer picks its form at construction or at the start of `run`.

The alternative is to call `rowForm()` and skip a cap that adds nothing on the current processor. I decide against it. Where there is no AVX2, the `Avx` cap merely repeats a narrower form, which costs a little time and can not give a wrong verdict. A skip would add a branch that behaves differently from machine to machine, and it would be easy to get wrong without anyone noticing. The comment on the table mentions the repetition instead.

The second gap is the input shape. The layer's contract accepts a map [H, W] as well as an image, yet the tensor is always built as `{s.h, s.w, s.c}`. For a one-channel case the pixels and the expected values are identical either way, so the same expectation serves both shapes. I run the map variant only when `s.c` is 1, since other channel counts have no map form. I compare values and element count, which `sameBits` covers through the vector size, and make no claim about the rank of the output.

The third gap is state between runs. The tabled forms keep blended input rows and a table of positions, and the layer must forget the held rows when a new run starts. With one run per layer, a stale row could never show. A second image with different pixels, sent through the same layer, makes it show: any row left over from the first image gives values that do not match the second expectation.

For that second run I offer the first output for reuse. The layer contract says an offered tensor is reused when its shape and type fit, so this also checks that old contents do not leak into the new result. The first result has to be compared before the second run, because its storage may be overwritten. `valuesOf` copies the elements and the first expectation is evaluated straight away, so the order is safe.

Take the case of 20 by 17 with one channel going to 7 by 5. Today it makes two layer runs, one for floats and one for bytes, both in the machine's widest form. With the new loops it makes two element types times three caps times two shapes times two images, which is 24 runs. The rotated 13 by 9 case has three channels and therefore no map variant, so it goes from 2 runs to 12. The images are tiny, so I expect the added time to be small.

Now suppose the 128-bit blend had a fault. On an AVX2 machine the present loop passes, because that code is never reached. With the new loops the comparison fails under a trace such as "20x17x1 -> 7x5 floats, cap Sse", with "first image" or "second image" attached to the expectation. The trace needs the cap and the map marker, since otherwise up to twelve comparisons would share one description.

The expected output depends only on the pixels and the settings, not on the cap or the shape. I compute it once per image, outside the two inner loops, which keeps the rule's slow scalar code from running again for each form. It also means every form is measured against the same vector. To keep the loop readable, I move the pixel generation, the tensor construction and the layer construction into helpers next to the rule. Byte images still use floored values, so 254.7 becomes 254 in both the tensor and the rule's input.

I also add two cases. A one-channel image rotated by 0.4 has sample lines that cross input rows, so its vertical position changes along the line, and it now runs as a map too. A three-channel downscale from 75 by 40 to 29 by 16 gives the axis-aligned three-channel steps a longer row to work on. Its steps are 75 / 29 and 40 / 16, so the horizontal step is fractional, and the vertical step of 2.5 puts every second output row halfway between intermediate rows. Both use automatic sigmas and transforms, as the cases beside them do.

The generator keeps its seed of 5, but the pixel values of most cases change, because a second image is drawn for each case and two cases are inserted. That is harmless, since no expected value is stored and everything is derived from the drawn pixels. No existing case goes away, and both element types remain. The opening comment has to mention the caps, the maps and the second image, because it describes what the test covers. I include `VectorLevel.h` directly, since the test now names its levels itself.

@@ -7,7 +7,10 @@
 // sum in tap order, pass 2's interpolated rows summed in double.  Explicit
 // transforms (a mirror, a shear, a half-pixel shift, the identity of a
 // plain filter) and automatic ones (rotated, up and down), Float32 and
-// bytes, one to four channels.
+// bytes, one to four channels, one channel also as a map [H, W].  Every
+// case runs under each vector-level cap, so the plain loops and the tabled
+// forms all answer to the rule, and each layer takes a second image, which
+// must show nothing kept from the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 #include "LayerTestSupport.h"
 #include "tessel/native/layers/GaussianExtract.h"
+#include "tessel/native/layers/VectorLevel.h"
 
 using namespace tessel;
 
@@ -31,6 +35,19 @@
   double rotation;
   bool explicitTransform;
   float t[6];  // a, b, c, d, tx, ty when explicit
+};
+
+// The layer's row forms by the cap that selects them: the plain loops, the
+// tabled rows in 128-bit steps and in 256-bit steps (without AVX2 the last
+// cap repeats a narrower form).
+struct FormCap {
+  VectorLevel level;
+  const char* name;
+};
+constexpr FormCap formCaps[] = {
+    {VectorLevel::Scalar, "Scalar"},
+    {VectorLevel::Sse, "Sse"},
+    {VectorLevel::Avx, "Avx"},
 };
 
 // sqrt(p^2 + q^2), the squares summed in float.
@@ -131,6 +148,31 @@
   return out;
 }
 
+// Random pixels from 0 to 255, whole numbers for a byte image.
+V imageFor(const Settings& s, bool bytes, std::mt19937& rng) {
+  std::uniform_real_distribution<float> value(0.0f, 255.0f);
+  V in(static_cast<size_t>(s.h * s.w * s.c));
+  for (float& v : in) v = bytes ? std::floor(value(rng)) : value(rng);
+  return in;
+}
+
+// The pixels as a tensor [H, W, C], or [H, W] for a map (one channel).
+Ref<Tensor> inputOf(const V& in, const Settings& s, bool bytes, bool map) {
+  const Shape shape = map ? Shape{s.h, s.w} : Shape{s.h, s.w, s.c};
+  if (!bytes) return layertest::tensorOf<float>(shape, in);
+  std::vector<uint8_t> b(in.size());
+  for (size_t i = 0; i < in.size(); ++i) b[i] = static_cast<uint8_t>(in[i]);
+  return layertest::tensorOf<uint8_t>(shape, b);
+}
+
+Ref<GaussianExtractLayer> layerFor(const Settings& s) {
+  Ref<GaussianExtractLayer> layer(
+      GaussianExtractLayer::create(static_cast<int32_t>(s.tw), static_cast<int32_t>(s.th), s.gain, s.sigmaX,
+                                   s.sigmaY, s.rotation));
+  if (s.explicitTransform) layer->setTransform(s.t[0], s.t[1], s.t[2], s.t[3], s.t[4], s.t[5]);
+  return layer;
+}
+
 }  // namespace gaussianrule
 
 TEST(GaussianExtractRule, EveryOutputHasTheRulesBits) {
@@ -142,32 +184,31 @@
       {9, 9, 4, 9, 9, 1, 0.6f, 0.6f, 0, true, {1, 0, 0, 1, 0.5f, 0.25f}},        // half a pixel on
       {20, 17, 1, 7, 5, 1, -1, -1, 0, false, {}},                                // automatic, down
       {13, 9, 3, 6, 9, 2, -1, -1, 0.3, false, {}},                               // rotated, gain 2
+      {26, 31, 1, 15, 12, 1, -1, -1, 0.4, false, {}},                            // rotated, one channel
+      {40, 75, 3, 29, 16, 1, -1, -1, 0, false, {}},                              // three channels, down
       {37, 41, 3, 40, 33, 1, -1, -1, 0, false, {}},                              // up
       {30, 30, 3, 11, 7, 1, -1, 2.2f, -0.7, false, {}},                          // one sigma given
       {33, 70, 2, 17, 6, 0.5f, -1, -1, 0, false, {}},                            // two channels
       {1, 1, 1, 3, 2, 1, -1, -1, 0, false, {}},                                  // one pixel
   };
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> value(0.0f, 255.0f);
   for (const Settings& s : cases)
     for (bool bytes : {false, true}) {
-      SCOPED_TRACE(testing::Message() << s.h << "x" << s.w << "x" << s.c << " -> " << s.tw << "x" << s.th
-                                      << (bytes ? " bytes" : " floats"));
-      V in(static_cast<size_t>(s.h * s.w * s.c));
-      for (float& v : in) v = bytes ? std::floor(value(rng)) : value(rng);
-      Ref<GaussianExtractLayer> layer(
-          GaussianExtractLayer::create(static_cast<int32_t>(s.tw), static_cast<int32_t>(s.th), s.gain, s.sigmaX,
-                                       s.sigmaY, s.rotation));
-      if (s.explicitTransform) layer->setTransform(s.t[0], s.t[1], s.t[2], s.t[3], s.t[4], s.t[5]);
-      Ref<Tensor> input;
-      if (bytes) {
-        std::vector<uint8_t> b(in.size());
-        for (size_t i = 0; i < in.size(); ++i) b[i] = static_cast<uint8_t>(in[i]);
-        input = layertest::tensorOf<uint8_t>({s.h, s.w, s.c}, b);
-      } else {
-        input = layertest::tensorOf<float>({s.h, s.w, s.c}, in);
-      }
-      const V got = layertest::valuesOf<float>(*layer->run(input, nullptr));
-      EXPECT_TRUE(layertest::sameBits(got, extractByTheRule(in, s)));
-    }
-}
+      const V first = imageFor(s, bytes, rng), second = imageFor(s, bytes, rng);
+      const V firstByRule = extractByTheRule(first, s), secondByRule = extractByTheRule(second, s);
+      for (const FormCap& cap : formCaps)
+        for (bool map : {false, true}) {
+          if (map && s.c != 1) continue;
+          SCOPED_TRACE(testing::Message() << s.h << "x" << s.w << "x" << s.c << " -> " << s.tw << "x" << s.th
+                                          << (bytes ? " bytes" : " floats") << (map ? " map" : "") << ", cap "
+                                          << cap.name);
+          layertest::VectorCap capped(cap.level);
+          const Ref<GaussianExtractLayer> layer = layerFor(s);
+          const Ref<Tensor> out = layer->run(inputOf(first, s, bytes, map), nullptr);
+          EXPECT_TRUE(layertest::sameBits(layertest::valuesOf<float>(*out), firstByRule)) << "first image";
+          // The same layer again, the first output offered for reuse.
+          const Ref<Tensor> again = layer->run(inputOf(second, s, bytes, map), out);
+          EXPECT_TRUE(layertest::sameBits(layertest::valuesOf<float>(*again), secondByRule)) << "second image";
+        }
+    }
+}
